The particle tests say that one effect can drive several emitters, but they follow one emitter at a time, so mixing up the state of two emitters that run side by side could go unnoticed. Please cover two emitters on one effect. Updated in turn, they should share the effect's emission carry. One emitter passing the end time should leave the other emitting, each tail should drift along its own emitter's path, and each emitter should be drawn as its own point list. This matters because a definition is shared while each emitter keeps its own record.

The comment above the `Particles` fixture already describes the split: the effect holds the settings, and the emitter record holds the pool, the clock, the flags and the previous position, "so one effect can drive several emitters". That is a promise about two records living at the same time. The fixture itself offers one `emitter`, and `Live()` counts the particles of that one alone, so the natural way to write a test here is to follow a single emitter from start to end.

The comment also leaves something out. In `CParticleEffect` the `carry` member is documented as one for every emitter of the definition, and `CPART_DATA` has no such field. So the fractional part of the emission is shared, while everything the comment lists for the record is separate. This is the least obvious fact about running several emitters, and the fixture comment is where a reader would look for it, so I state it there.

The cases I want are the ones where a mix-up of shared and separate state changes a result. That gives four: the carry, which is shared, and the clock, the previous position and the pool as it is drawn, which are separate. For each of them a single emitter gives the same answer whether the value sits in the effect or in the record. With two emitters the answers differ.

The carry case reuses the arithmetic of the existing test. At 10 a second and 0.25 s an update is worth 2.5 particles, and the single emitter spawns 2, 2, 3, 2, 3. If I alternate between two emitters, starting with `emitter`, the shared carry sees the same five updates, so the sequence over both is again 2, 2, 3, 2, 3. `emitter` gets the first, third and fifth value and ends with 8 particles, and `other` ends with 4.

If the carry were moved into the record, the third update would be only the second one of `emitter`. Its own carry would be exactly 1.0, which is not above one, so it would spawn 2. The sequence would become 2, 2, 2, 2, 3, and the new expectation would fail. The existing single-emitter test would still pass after such a change, which is why it cannot stand in for the new one.

The present loop in the carry test counts by hand: it reads `Live()` before the update, calls `Update`, then subtracts. The new cases need the same difference for either emitter, so I move it into a small fixture helper that takes the emitter and the step. The existing test uses it too and keeps its expected values. The helper's result is a spawn count only while no particle of that pool expires, and its comment has to say so. The cases that rely on it set a very long `particleLife`.

`Live()` stays as it is for its present callers and gains an overload that takes an emitter. I prefer that to changing the signature, because the other tests mean the fixture's own `emitter` and read well without an argument. The second emitter becomes a fixture member named `other`. A local record in each test would work as well, but a member gives the new cases one common name and lets the class comment refer to it.

The clock case needs care, because I do not want to build the test on a tick factor. I run `emitter` for one step, read its `time`, and set `endTime` to one and a half times that value. A first step of `other` then stays short of the end. Two more steps of `emitter` make three steps in all, against an end at one and a half.

I take two further steps rather than one on purpose. One would be enough if the clock is compared after it advances, which is probably the case, since the looping emitter in the neighbouring test has a `time` of 0 after its restart. Whether the comparison comes before or after the advance is not what this test is about, though, and with two steps it passes either way. It assumes only that equal steps advance the clock by equal amounts, which is what the clock probably does.

After those steps the emits flag of `emitter` should be 0, and `other` should spawn one particle on its first step and keep its flag at 1. A further step of `emitter` should add nothing. That last check comes after the update of `other`, so it also shows that a running emitter does not switch a stopped one on again. If the clock belonged to the effect, the first step of `other` would already lie past the end and it would spawn nothing.

For the tail I give the two emitters paths in opposite directions. `emitter` goes from x 2 to x 5 and `other` from x 10 to x 6. The velocity is the previous position minus the present one, as the existing tail test states, so the second particles should have -3 and 4 on the x axis. Because the updates interleave, a previous position kept in the effect would be the one left by the other emitter: `emitter` would measure 10 - 5 = 5 and `other` 5 - 6 = -1. Neither matches the expected values. The first particle of `other` should be at rest, because its first emission has no path behind it even though `emitter` has already emitted.

Drawing shares one more object, the vertex buffer given to the effect in `SetDevice`. Two updates at 30 a second and 0.1 s put 6 particles into `emitter`, and one update puts 3 into `other`. Rendering both should log two point lists with counts 6 and 3, in that order. Merging the two pools, or drawing the same pool twice, would change those lines. I also expect the texture to be let go twice, once per draw, in line with what the single-emitter test expects of one draw.

I considered extending the existing tests with a second emitter instead of writing separate ones. That would blur them: the draw test, for example, expects each state to be set exactly once, and a second render would spoil those counts. Separate cases also name the broken rule when they fail. The expectations of the present tests therefore stay as they are.

I deliberately leave out vertex positions of the two lists and the effect of gravity. Both would need facts about the vertex layout or the motion formula that these tests do not otherwise state, and neither says anything about keeping two emitters apart. The new cases rest on counts, flags, velocities and log lines of the same kind as the file already checks, and the device setup stays with the fixture.

@@ -16,8 +16,9 @@
 namespace gfx = platform::gfx;
 
 // Runs a particle effect step by step and checks its fields, the emitter's pool and the log of
-// device calls. The effect holds the settings, while the emitter record holds the pool, the clock,
-// the flags and the previous position, so one effect can drive several emitters. A test fills the
+// device calls. The effect holds the settings and the emission carry, while the emitter record
+// holds the pool, the clock, the flags and the previous position, so one effect can drive several
+// emitters; the tests of that run `other` beside `emitter`. A test fills the
 // settings by script or by hand, steps Update with a fixed time, then reads the pool, or clears
 // the log and calls Render. Rates have equal ends wherever particles are counted, so a count
 // follows from rate x time and the carry.
@@ -30,9 +31,18 @@
         // its own.
         effect.endTime = 1e9f;
     }
-    int Live() const { return emitter.pool->GetCount(); }
+    static int Live(const CPART_DATA& e) { return e.pool->GetCount(); }
+    int Live() const { return Live(emitter); }
+    // Updates one emitter and gives the number of particles this added to its pool. That is the
+    // number spawned only while no particle of the pool expires.
+    int Spawned(CPART_DATA& e, float seconds) {
+        const int before = Live(e);
+        effect.Update(e, seconds);
+        return Live(e) - before;
+    }
     CParticleEffect effect;
     CPART_DATA emitter;
+    CPART_DATA other;  // a second emitter of the same effect
 };
 
 TEST_F(Particles, EveryKeywordIsReadAndTheTextureLoadsAtTheEnd) {
@@ -141,12 +151,23 @@
     // spawned.
     effect.particleLife = 1e9f;
     std::vector<int> spawned;
-    for (int frame = 0; frame < 5; ++frame) {
-        const int before = Live();
-        effect.Update(emitter, 0.25f);
-        spawned.push_back(Live() - before);
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        spawned.push_back(Spawned(emitter, 0.25f));
     EXPECT_EQ(spawned, (std::vector<int>{2, 2, 3, 2, 3}));
+}
+
+// The carry belongs to the effect, so two emitters updated in turn spawn the same sequence as the
+// single one above. With a carry of its own, `emitter` would spawn 2 at the third update, which is
+// only its second.
+TEST_F(Particles, TwoEmittersUpdatedInTurnShareOneCarry) {
+    effect.SetEmitRate(10, 10);
+    effect.particleLife = 1e9f;
+    std::vector<int> spawned;
+    for (int step = 0; step < 5; ++step)
+        spawned.push_back(Spawned(step % 2 == 0 ? emitter : other, 0.25f));
+    EXPECT_EQ(spawned, (std::vector<int>{2, 2, 3, 2, 3}));
+    EXPECT_EQ(Live(emitter), 8);  // 2 + 3 + 3
+    EXPECT_EQ(Live(other), 4);    // 2 + 2
 }
 
 TEST_F(Particles, AFullPoolSpawnsNothingUntilParticlesExpire) {
@@ -185,6 +206,23 @@
     EXPECT_EQ(looping.time, 0);
 }
 
+// The end time is one setting of the effect, but each emitter reaches it by its own clock.
+TEST_F(Particles, AnEmitterPastTheEndTimeLeavesTheOtherEmitting) {
+    effect.SetEmitRate(10, 10);
+    effect.particleLife = 1e9f;
+    ASSERT_EQ(Spawned(emitter, 0.1f), 1);
+    ASSERT_GT(emitter.time, 0);
+    // The end is taken from the clock itself, so the test needs no tick factor: it lies one and a
+    // half steps from the start. Three steps of `emitter` pass it, one step of `other` does not.
+    effect.endTime = emitter.time * 1.5f;
+    effect.Update(emitter, 0.1f);
+    effect.Update(emitter, 0.1f);
+    EXPECT_EQ(FX::EmitsFlag(emitter), 0);
+    EXPECT_EQ(Spawned(other, 0.1f), 1);
+    EXPECT_EQ(FX::EmitsFlag(other), 1);
+    EXPECT_EQ(Spawned(emitter, 0.1f), 0) << "the running emitter does not restart this one";
+}
+
 TEST_F(Particles, ARadiusOfZeroOrLessLeavesTheParticlesAtRest) {
     effect.SetEmitRate(40, 40);
     // NAN compares false with everything, so a check written as radius <= 0 would let it through;
@@ -232,6 +270,26 @@
     ASSERT_EQ(Live(), 2);
     EXPECT_EQ(emitter.pool->GetAt(1).velocity, gfx::D3DXVECTOR3(-3, 0, 0));
     EXPECT_EQ(emitter.previousPosition, gfx::D3DXVECTOR3(5, 0, 0));
+}
+
+// Each emitter measures from its own previous position: x 2 to x 5 gives -3 and x 10 to x 6 gives
+// 4. The updates interleave, so a position shared by the two would give 5 and -1 instead.
+TEST_F(Particles, TheTailsOfTwoEmittersFollowTheirOwnPaths) {
+    effect.SetEmitRate(10, 10);
+    effect.tail = true;
+    emitter.matrix._41 = 2;
+    other.matrix._41 = 10;
+    effect.Update(emitter, 0.1f);
+    effect.Update(other, 0.1f);
+    emitter.matrix._41 = 5;
+    other.matrix._41 = 6;
+    effect.Update(emitter, 0.1f);
+    effect.Update(other, 0.1f);
+    ASSERT_EQ(Live(emitter), 2);
+    ASSERT_EQ(Live(other), 2);
+    EXPECT_EQ(other.pool->GetAt(0).velocity, gfx::D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(emitter.pool->GetAt(1).velocity, gfx::D3DXVECTOR3(-3, 0, 0));
+    EXPECT_EQ(other.pool->GetAt(1).velocity, gfx::D3DXVECTOR3(4, 0, 0));
 }
 
 TEST_F(Particles, AllLiveParticlesGoOutAsOnePointListWithThePointSpriteStates) {
@@ -267,4 +325,23 @@
     EXPECT_EQ(v[0].diffuse, 0xFFFF0000u) << "the particles of the first frame have their colour";
 }
 
+// Both emitters draw through the one vertex buffer of the effect, each with its own particles.
+TEST_F(Particles, TwoEmittersGoOutAsTwoPointLists) {
+    effect.SetEmitRate(30, 30);
+    effect.textureName = "..\\datas\\effect\\spark.dxt";
+    effect.LoadTexture();
+    ASSERT_NE(effect.texture, nullptr);
+    // Different numbers of updates give different counts, 6 and 3, which tell the lists apart.
+    effect.Update(emitter, 0.1f);
+    effect.Update(emitter, 0.1f);
+    effect.Update(other, 0.1f);
+    gfx::ClearDeviceLog(dev.device);
+    effect.Render(emitter);
+    effect.Render(other);
+    EXPECT_EQ(Starting("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive POINTLIST count=6 fvf=0x142",
+                                        "DrawPrimitive POINTLIST count=3 fvf=0x142"}));
+    EXPECT_EQ(Count("SetTexture 0 null"), 2) << "each draw lets the texture go";
+}
+
 }  // namespace
